When 8-bit text contains a UTF-8 sequence that breaks off, either at the end of the text or because an unfitting byte follows, the UTF-16 conversion gives one U+FFFD for each byte of the fragment. One damaged character can therefore appear as two or three replacement characters, and the length that `MultiByteToWideChar` reports grows with them. A broken-off sequence should give a single U+FFFD, as the Unicode Standard recommends, and the byte that interrupts it should still be converted. Well-formed text, stray bytes, overlong forms, encoded surrogates and values above U+10FFFF should convert as they do now.

The problem is in how `DecodeOne` advances after a failure. Every failing path in it does the same two things: it moves `i` forward by one byte and returns `REPLACEMENT`. That suits a lead with nothing usable after it, but not a sequence that starts correctly and then stops short. The continuation bytes that belonged to that sequence are visited again, `SequenceLength` gives 0 for each of them, and each produces its own U+FFFD.

Take the bytes E2 82 41, which are the first two bytes of the euro sign followed by the letter A. At present the loop accepts 82, finds that 41 is no continuation byte, steps over E2 only and returns U+FFFD. The next call starts at 82, which is no lead, and returns a second U+FFFD. Then comes 'A'. The result is three UTF-16 units, although only one character was damaged. The output should be U+FFFD and 'A'.

The end of the text has the same effect through a different condition. For F0 9F 98, a four-byte sequence without its last byte, `i + length > size` is already true at the lead, so the function gives up before looking at the bytes that are there. The three bytes become three replacement characters, where one is wanted.

The Unicode Standard describes the recommended practice. A decoder replaces the longest prefix that could still have begun a well-formed sequence with one U+FFFD, and resumes at the first byte that does not fit. A byte that cannot take part in any sequence at that point gets its own U+FFFD. I want `DecodeOne` to follow this rule, because it makes the count of replacements mean something: one per broken piece, not one per byte.

The smallest change would be to advance by the number of bytes accepted so far whenever the loop fails. That is not quite right, because the loop accepts any byte from 80 to BF in second place, and the overlong, surrogate and range checks come only after the whole sequence has been read. For E0 80 41 the loop would accept 80, fail at 41 and merge E0 80 into one U+FFFD. But 80 can never follow E0 in well-formed UTF-8, so the valid prefix is E0 alone. Today these bytes give two replacements and 'A', and that is already the recommended answer.

So the decoder has to know, at the second byte, whether the sequence can still succeed. The permitted range depends only on the lead. After E0 it is A0 to BF, after ED it is 80 to 9F, after F0 it is 90 to BF and after F4 it is 80 to 8F. After the other multi-byte leads it is the usual 80 to BF. From the third byte on, any continuation byte is acceptable.

I could keep `SequenceLength` and put these exceptions in a second function, but then two functions would each classify the lead, and they would have to agree. A small table is clearer: each row holds a range of leads, the sequence length and the range of the second byte. `FindForm` looks the lead up and returns `nullptr` for a byte that starts nothing, which covers C0, C1, F5 to FF and lone continuation bytes, as the old function's 0 did. A linear search over nine rows is simple, and ASCII is in the first row, so ordinary text matches at once.

With the table, the check against `smallest` and the tests for surrogates and for values above U+10FFFF become redundant. An overlong three-byte form needs E0 with a second byte below A0, and an overlong four-byte form needs F0 with a second byte below 90. Surrogates need ED with A0 or above, and values past U+10FFFF need F4 with 90 or above. The two-byte overlong leads C0 and C1 have no row at all. I prefer to remove the late check, because leaving it would suggest that such values can still reach it.

The loop then has one failure condition: either `i + k` has reached `size`, or the byte at that position does not fit. In both cases `k` is the number of bytes accepted, the lead included, so `i += k` steps over exactly the broken part. Since `k` is at least 1, the function always makes progress and the caller's loop ends. The bound is tested before the byte is read, and `k` rises by one at a time, so no byte beyond `size` is touched.

The interrupting byte is never consumed, which matters when it is a valid lead itself. E2 82 C3 A9 should give U+FFFD and then U+00E9. Today it gives two replacements and then U+00E9. It also matters for the terminator. When `MultiByteToWideChar` is called with a count of -1, the terminating zero is part of the converted range, so E2 82 00 has to give U+FFFD and then a 0 unit. Zero is not a continuation byte, so it remains a separate unit and the result stays terminated.

The callers of the conversion notice one thing, which is a shorter result for broken-off text. `MultiByteToWideChar` computes `needed` from the converted string, so for E2 82 with a count of 2 the size query returns 1 where it returns 2 today. A destination of one unit, which currently fails with `ERROR_INSUFFICIENT_BUFFER`, becomes large enough. The query and the conversion go through the same code, so they still agree with each other. A caller that queries first needs no change.

The shell link code also converts its fields and paths through these functions, so a damaged description or path there has fewer replacement characters. That is the intended difference, and text that is valid UTF-8 is not affected. The declared contract, that invalid bytes become U+FFFD, still holds. The comments at `DecodeOne` need to change, because they promise that a failure consumes one byte. I also want short remarks where the text is converted and where the terminator is counted.

Tests should pin down the broken-off cases first: E2 82 at the end of the text, E2 82 41, F0 9F 98 and E2 82 C3 A9 each give exactly one U+FFFD, followed by whatever comes after the fragment. For `MultiByteToWideChar`, the bytes E2 82 with a count of -1 should report two units. If an existing test expects one replacement per byte of a truncated sequence, it has to follow the new rule, and I still have to check whether there is one.

The other half of the tests should show that nothing else moves. E0 80 80 and ED A0 80 give three replacements before and after, because the second byte is refused immediately and each remaining byte stands alone. F4 90 80 80 likewise gives four. The boundaries of the table deserve a valid sample on each side: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, EE 80 80 is U+E000, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. A wrong bound in any of those rows would show up there.

@@ -16,34 +16,71 @@
 
 const char32_t REPLACEMENT = 0xFFFD;
 
-// Length of the sequence that lead starts, 0 for a byte that starts none.
-std::size_t SequenceLength(unsigned char lead)
+// One kind of well-formed sequence: the leads first to last start a sequence of length bytes,
+// whose second byte lies in secondFirst to secondLast. Any later byte is a plain continuation
+// byte, 0x80 to 0xBF.
+struct SequenceForm
+{
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+const SequenceForm SEQUENCE_FORMS[] =
+{
+    // A single byte; the range of the second one is not used.
+    { 0x00, 0x7F, 1, 0x00, 0x00 },
+    { 0xC2, 0xDF, 2, 0x80, 0xBF },
+    // Below 0xA0 the form is overlong: the value is less than 0x800.
+    { 0xE0, 0xE0, 3, 0xA0, 0xBF },
+    { 0xE1, 0xEC, 3, 0x80, 0xBF },
+    // Above 0x9F the value is a surrogate.
+    { 0xED, 0xED, 3, 0x80, 0x9F },
+    { 0xEE, 0xEF, 3, 0x80, 0xBF },
+    // Below 0x90 the form is overlong: the value is less than 0x10000.
+    { 0xF0, 0xF0, 4, 0x90, 0xBF },
+    { 0xF1, 0xF3, 4, 0x80, 0xBF },
+    // Above 0x8F the value is past U+10FFFF.
+    { 0xF4, 0xF4, 4, 0x80, 0x8F },
+};
+
+// The form of the sequence that lead starts, nullptr for a byte that starts none.
+const SequenceForm* FindForm(unsigned char lead)
 {
     // 0xC0, 0xC1 and 0xF5 to 0xFF start no sequence: the first two can only give overlong forms,
-    // the rest values above U+10FFFF. Continuation bytes 0x80 to 0xBF fall through to 0 as well.
-    if ( lead < 0x80 )
-        return 1;
-    if ( lead >= 0xC2 && lead <= 0xDF )
-        return 2;
-    if ( lead >= 0xE0 && lead <= 0xEF )
-        return 3;
-    if ( lead >= 0xF0 && lead <= 0xF4 )
-        return 4;
-    return 0;
-}
-
-// Decodes one well-formed sequence at text[i]; REPLACEMENT and a length of
-// one byte when it is not well formed.
+    // the rest values above U+10FFFF. Continuation bytes 0x80 to 0xBF are in no row either.
+    for ( const SequenceForm& form : SEQUENCE_FORMS )
+    {
+        if ( lead >= form.first && lead <= form.last )
+            return &form;
+    }
+    return nullptr;
+}
+
+// Whether byte can stand at position k of such a sequence; the lead is at position 0.
+bool CanStandAt(const SequenceForm& form, std::size_t k, unsigned char byte)
+{
+    if ( k == 1 )
+        return byte >= form.secondFirst && byte <= form.secondLast;
+    return (byte & 0xC0) == 0x80;
+}
+
+// Decodes one well-formed sequence at text[i] and moves i past it. When the
+// bytes there are not well formed, gives one REPLACEMENT and moves i past
+// the lead and those bytes after it that could still continue its sequence.
 char32_t DecodeOne(const unsigned char* text, std::size_t size, std::size_t& i)
 {
-    // On a bad sequence only one byte is consumed, so the next byte is tried as a lead again: E2
-    // 41 gives U+FFFD and then 'A'.
-    const std::size_t length = SequenceLength(text[i]);
-    if ( length == 0 || i + length > size )
+    // The byte that breaks a sequence off is not consumed, so it is tried as a lead itself: E2 41
+    // and E2 82 41 both give one U+FFFD and then 'A'.
+    const SequenceForm* form = FindForm(text[i]);
+    if ( form == nullptr )
     {
         ++i;
         return REPLACEMENT;
     }
+    const std::size_t length = form->length;
     if ( length == 1 )
         return text[i++];
 
@@ -51,22 +88,18 @@
     char32_t c = text[i] & (0xFF >> (length + 1));
     for ( std::size_t k = 1; k < length; ++k )
     {
-        if ( (text[i + k] & 0xC0) != 0x80 )
+        // Broken off, by the end of the text or by a byte that does not fit: the k bytes so far
+        // are replaced together.
+        if ( i + k == size || !CanStandAt(*form, k, text[i + k]) )
         {
-            ++i;
+            i += k;
             return REPLACEMENT;
         }
         c = (c << 6) | (text[i + k] & 0x3F);
     }
 
-    // Indexed by length. Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), surrogates
-    // and anything past U+10FFFF.
-    static const char32_t smallest[] = { 0, 0, 0x80, 0x800, 0x10000 };
-    if ( c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) )
-    {
-        ++i;
-        return REPLACEMENT;
-    }
+    // The range of the second byte has already kept out overlong forms, surrogates and anything
+    // past U+10FFFF, so c needs no check of its own.
     i += length;
     return c;
 }
@@ -146,6 +179,8 @@
 
 std::u16string AnsiToUtf16(const char* text, std::size_t size)
 {
+    // A sequence that is broken off gives one U+FFFD, however many of its bytes are there: F0 9F
+    // 98 at the end of the text is one unit, not three.
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     std::u16string out;
     for ( std::size_t i = 0; i < size; )
@@ -230,7 +265,8 @@
     const std::size_t size = multiByteCount == -1
                              ? std::strlen(multiByte) + 1
                              : static_cast<std::size_t>(multiByteCount);
-    // With -1 the terminator decodes to a 0 unit, so it is counted in needed and copied.
+    // With -1 the terminator decodes to a 0 unit, so it is counted in needed and copied. It stays
+    // a unit of its own after a broken-off sequence too: E2 82 00 gives U+FFFD and 0.
     const std::u16string converted = codepage::AnsiToUtf16(multiByte, size);
     const int needed = static_cast<int>(converted.size());
     // A destination length of 0 is a size query: the units needed are returned and nothing is
